The opening comment of the traffic tests promises the choice of the next segment, yet no test checks it directly, and the random turns of panic and wandering go unchecked. A calm pedestrian's turn point is checked only for a turn down, and the tighter distances of a bad guy's walk are not checked. Nothing shows that a waypoint is kept until it is reached, that headway restarts the second before a driver turns back, or that walkers and drivers join the nearest strip. Please cover these rules, so that a change to traffic cannot quietly break them.

The opening comment lists "the choice of the next segment" among the things tested, but the choice is exercised only as a side effect. The pedestrian in `PedestrianTurnsDownAndWaitsAtAnIsolatedStrip` ends up on `side`, and the driver cases carry "two connections, both the next one", so no draw can go wrong there. If `drawNextSegment` ignored the previous segment or picked a fixed connection, neither place would necessarily notice.

The choice has a clear contract: take the connection at draw modulo count, and draw again while it is the segment the mover came from. Since `RandomStream` is a plain value that can be seeded, I can run a second stream from the same seed and compute the expected answer beside the real one. That is better than counting how often each connection appears, because it pins the exact rule and needs no tolerance. Comparing the two streams at the end also shows that no extra draws are taken, which matters because a game is repeated from its seed.

There are three edges to that rule. With no connections the result is `nullptr`. When every connection is the previous segment, the mover has to accept it, otherwise it would be stuck at a dead end. When seven of eight connections lead back and one does not, the one must always win. I do not pin the number of draws at a dead end, because the bound there is a safeguard and the outcome is what a walker depends on.

The two random turns are easy to confuse: panic adds 20 degrees on an even draw, and wandering adds 20 on an odd one. Swapping them would change every replay without looking wrong on the screen. I start from heading 180, so an even draw gives 200 in panic and 160 in wandering, and no wrap at 360 gets mixed into the question.

For pedestrians the present checks cover a single relation. The walker stands at 119, 119 on `top`, turns into `side`, and B is expected at x 119 and y `140 + r + 10`. With a 29 by 18 person, r is the square root of 14.5 squared plus 9 squared, about 17.07, so B's y is 167. Left, right and up have no counterpart, although the driver cases go through all four.

The same walking code serves two kinds of people through `NetworkWalk`: `PEDESTRIAN_WALK` adds 10 pixels at the turn and 2 at the corner, while `BAD_GUY_WALK` adds nothing and counts B as reached within r. I therefore call `calmWalk` directly with each of the two constants. Going through the bad guys' own update would probably bring in their reactions to the player, which have nothing to do with these distances.

I lay out the four cases so that the shared edge is always at 400, and the expected turn coordinate is 400 plus or minus `r + turnExtra`. Turning down from a strip at 100, 200 into one at 100, 400, a pedestrian starts at 119, 219 and gets B at 119, 427. A bad guy starts at 117, 217 and gets B at 117, 417. Turning left, the pedestrian's B is at x 372, because 372.93 is truncated.

The start is the corner point that the walk itself would produce, `r + cornerExtra` inside the strip, truncated to whole pixels. This keeps the coordinate across the turn natural, so B should repeat it and the heading should be exactly 0, 90, 180 or 270. A small helper places the walker there through the existing `atA`, which already sets the segment and waypoint A. I give each strip two connections to the same next one, as the driver cases do, so the draw cannot influence the result.

The rule for reaching B deserves a distance that separates the two walks. Fourteen pixels lies between the pedestrian's 10 and the r of about 17, with room for a small step in either direction. At that distance a bad guy must already have its new A at the corner of the next strip, while a pedestrian must still hold the same B. Only when placed on B itself does the pedestrian get its A. In the downward case these are 117, 417 and 119, 419.

The existing pedestrian test jumps straight from choosing B to standing on it, so an implementation that drops B one frame later would pass. The driver test has the same gap: it moves the car to 30 pixels from B, well within r. I add a frame short of B to both. For the game's car r is about 58.3, so 80 pixels is clearly outside, and B and the road must stay as they were.

Being short of B means standing on the way that the mover came. Since heading 90 points up the screen, the position is B minus the cosine along x and plus the sine along y, times the distance. One helper can serve both the person and the car, because both are a `Body` and the waypoints live in the `Person`. At distance zero it gives B itself, which the walker test uses for the final step.

The check for turning back starts with `closestToAim` at 0, so the car is without headway from the first frame. It would still pass if the count never restarted and every long road ended in a turn after fifty frames. I bring a car 5 pixels nearer per frame for 60 frames, from 600 to 900 with the aim at 1000, and require that it stays on its road. Held still at 900, it must then take exactly 50 frames to leave. The last position is 100 pixels from the aim, which is outside r, so arrival cannot be mistaken for turning back. I do not assert which road it takes afterwards, since the count is the subject here.

Joining the network is the other untested entry. A calm walker in a world without sidewalks only wanders, so its segment must stay null. Once sidewalks exist, the next calm frame must attach it to the nearest one. I put the nearest strip in the middle of the list, so that neither the first nor the last wins by accident, and far enough ahead of the others that the exact measure of distance does not matter. A driver gets the same question through `attachToNearestRoad`.

The isolated strip also deserves slightly fuller checks. The test says that the walker waits, but it looks only at the segment, `waypointAX`, the heading and x. A waiting walker keeps `waypointAY` and y at 1019 too. None of the present expectations is loosened, and the new ones rest on the documented rules and on the values that the existing cases already establish.

@@ -1,5 +1,5 @@
-// Pedestrians and drivers on their networks: segment relations, the choice of the next
-// segment, turn points, panic, and drivers taking cars.
+// Pedestrians and drivers on their networks: joining the nearest segment, segment relations,
+// the choice of the next segment, turn points, headway, panic, and drivers taking cars.
 #include "sim/traffic.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "sim_world.h"
 #include "world/lifetime.h"
 #include "world/map_files.h"
+#include "world/random.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
     p.waypointAX = static_cast<int32_t>(x);
     p.waypointAY = static_cast<int32_t>(y);
     return p;
+  }
+  // The same with A where the walk itself puts it: `inset` inside the top-left corner.
+  Person& atCorner(Segment& on, double inset) {
+    return atA(on, nullptr, static_cast<int>(on.x + inset), static_cast<int>(on.y + inset));
+  }
+  // Puts `body` so many pixels short of p's waypoint B, on the way there along `heading`.
+  static void placeBefore(Body& body, const Person& p, int heading, double distance) {
+    const double angle = heading * PI / 180;
+    body.x = p.waypointBX - distance * std::cos(angle);
+    body.y = p.waypointBY + distance * std::sin(angle);
   }
 };
 
@@ -73,6 +84,44 @@
   EXPECT_STREQ(nameOf(segmentKind(seg(0, 0, 40, 40))), "square");
 }
 
+// A second stream from the same seed foretells every choice.
+TEST(NextSegment, FollowsTheDrawAndSkipsTheSegmentItCameFrom) {
+  Segment current, a, b, c;
+  current.neighbours = {&a, &b, &c};
+  RandomStream draws(7), mirror(7);
+  for (int i = 0; i < 200; ++i) {
+    const Segment* previous = i % 2 ? &b : nullptr;
+    const Segment* expected = nullptr;
+    do {
+      expected = current.neighbours[mirror.next() % 3];
+    } while (expected == previous);
+    ASSERT_EQ(drawNextSegment(draws, current, previous), expected) << "choice " << i;
+  }
+  EXPECT_TRUE(draws == mirror);  // not a draw more than needed
+}
+
+TEST(NextSegment, GoesBackOnlyWhereThereIsNoOtherWay) {
+  Segment current, back, other;
+  RandomStream draws(7);
+  EXPECT_EQ(drawNextSegment(draws, current, &back), nullptr);
+  current.neighbours = {&back, &back};
+  EXPECT_EQ(drawNextSegment(draws, current, &back), &back);
+  current.neighbours = {&back, &back, &back, &back, &back, &back, &back, &other};
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(drawNextSegment(draws, current, &back), &other);
+}
+
+TEST(RandomTurns, PanicAndWanderingReadTheDrawOppositeWays) {
+  RandomStream draws(3), mirror(3);
+  for (int i = 0; i < 50; ++i) {
+    Body panicking, wandering;
+    panicking.heading = wandering.heading = 180;
+    randomTurn(draws, panicking);
+    EXPECT_EQ(panicking.heading, mirror.next() % 2 == 0 ? 200 : 160);
+    wanderTurn(draws, wandering);
+    EXPECT_EQ(wandering.heading, mirror.next() % 2 == 1 ? 200 : 160);
+  }
+}
+
 TEST_F(TrafficWorld, PedestrianTurnsDownAndWaitsAtAnIsolatedStrip) {
   Sidewalk& top = add(world.sidewalks, 100, 100, 200, 40);
   Sidewalk& side = add(world.sidewalks, 100, 140, 40, 200);
@@ -86,6 +135,11 @@
   EXPECT_EQ(p.waypointBX, 119);
   EXPECT_EQ(p.waypointBY, static_cast<int>(140 + r + 10));
   EXPECT_EQ(p.heading, 270);
+  // Fourteen pixels short of B it walks on to B.
+  placeBefore(p, p, 270, 14);
+  updatePedestrians(world);
+  EXPECT_EQ(p.waypointBX, 119);
+  EXPECT_EQ(p.waypointBY, static_cast<int>(140 + r + 10));
   // At B, A lies in from the corner of the strip it turned into.
   p.x = p.waypointBX;
   p.y = p.waypointBY;
@@ -98,8 +152,60 @@
   updatePedestrians(world);
   EXPECT_EQ(q.segment, &alone);
   EXPECT_EQ(q.waypointAX, 1019);
+  EXPECT_EQ(q.waypointAY, 1019);
   EXPECT_EQ(q.heading, heading);
   EXPECT_DOUBLE_EQ(q.x, 1019);
+  EXPECT_DOUBLE_EQ(q.y, 1019);
+}
+
+// The strips of every case meet at 400. Fourteen pixels from B a bad guy has reached it (within
+// r), a calm pedestrian has not (within 10).
+TEST_F(TrafficWorld, WalkerTurnPointsForEachRelationAndWalk) {
+  struct Case {
+    Segment current, next;
+    SegmentRelation relation;
+    int side;  // the next strip lies before (-1) or past (+1) the edge at 400
+    int heading;
+  };
+  const double r = std::sqrt(14.5 * 14.5 + 9 * 9);  // a person of 29 x 18
+  using R = SegmentRelation;
+  const Case cases[] = {
+      {seg(400, 100, 200, 40), seg(200, 100, 200, 40), R::Left, -1, 180},
+      {seg(200, 100, 200, 40), seg(400, 100, 200, 40), R::Right, 1, 0},
+      {seg(100, 400, 40, 200), seg(100, 200, 40, 200), R::Up, -1, 90},
+      {seg(100, 200, 40, 200), seg(100, 400, 40, 200), R::Down, 1, 270},
+  };
+  for (const NetworkWalk& walk : {PEDESTRIAN_WALK, BAD_GUY_WALK}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(nameOf(k.relation)) + (walk.reachBWithinR ? ", bad guy" : ""));
+      clearWorld(world);
+      Sidewalk& on = add(world.sidewalks, k.current.x, k.current.y, k.current.w, k.current.h);
+      Sidewalk& next = add(world.sidewalks, k.next.x, k.next.y, k.next.w, k.next.h);
+      on.neighbours = {&next, &next};
+      ASSERT_EQ(segmentRelation(on, next), k.relation);
+      Person& p = atCorner(on, r + walk.cornerExtra);
+      p.nextSegment = &on;
+      const int turn = static_cast<int>(400 + k.side * (r + walk.turnExtra));
+      const bool alongX = k.heading % 180 == 0;
+      const int bx = alongX ? turn : p.waypointAX;
+      const int by = alongX ? p.waypointAY : turn;
+      calmWalk(world, p, walk);
+      EXPECT_EQ(p.segment, &next);
+      EXPECT_EQ(p.waypointBX, bx);
+      EXPECT_EQ(p.waypointBY, by);
+      EXPECT_EQ(p.heading, k.heading);
+      placeBefore(p, p, k.heading, 14);
+      calmWalk(world, p, walk);
+      if (!walk.reachBWithinR) {
+        EXPECT_EQ(p.waypointBX, bx);
+        EXPECT_EQ(p.waypointBY, by);
+        placeBefore(p, p, k.heading, 0);
+        calmWalk(world, p, walk);
+      }
+      EXPECT_EQ(p.waypointAX, static_cast<int>(next.x + r + walk.cornerExtra));
+      EXPECT_EQ(p.waypointAY, static_cast<int>(next.y + r + walk.cornerExtra));
+    }
+  }
 }
 
 TEST_F(TrafficWorld, DriverTurnPointsForEachRelation) {
@@ -136,6 +242,12 @@
     EXPECT_EQ(d.waypointBX, static_cast<int>(k.bx)) << what;
     EXPECT_EQ(d.waypointBY, static_cast<int>(k.by)) << what;
     EXPECT_EQ(c.heading, k.heading) << what;
+    // Eighty pixels short of B, farther than r, it drives on to B.
+    placeBefore(c, d, k.heading, 80);
+    updateDrivers(world);
+    EXPECT_EQ(d.segment, rb) << what;
+    EXPECT_EQ(d.waypointBX, static_cast<int>(k.bx)) << what;
+    EXPECT_EQ(d.waypointBY, static_cast<int>(k.by)) << what;
     // Within r of B, A becomes the next road's corner r inside.
     c.x = d.waypointBX + 30;
     c.y = d.waypointBY;
@@ -167,6 +279,29 @@
   EXPECT_EQ(d.targetCar->heading, 180);
 }
 
+// Coming nearer starts the second again, however long the way takes.
+TEST_F(TrafficWorld, HeadwayRestartsTheSecondBeforeTurningBack) {
+  Road* road = addRoad(seg(100, 100, 1000, 100));
+  Road* ahead = addRoad(seg(1100, 100, 300, 100));
+  Road* behind = addRoad(seg(0, 100, 100, 100));
+  road->neighbours = {ahead, behind};
+  Person& d = driverIn(600, 150, 0);
+  d.segment = road;
+  d.waypointAX = 1000;
+  d.waypointAY = 150;
+  for (int frame = 1; frame <= 60; ++frame) {
+    d.targetCar->x = 600 + 5 * frame;
+    updateDrivers(world);
+    ASSERT_EQ(d.segment, road) << "frame " << frame;
+  }
+  int frames = 0;  // standing still from here on
+  while (d.segment == road && frames < 100) {
+    updateDrivers(world);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 50);
+}
+
 // A scared walker runs, jittering, and never into the house beside it.
 TEST_F(TrafficWorld, APanickingWalkerRunsButNeverIntoAHouse) {
   Person& p = addPedestrian(400, 300);
@@ -215,6 +350,25 @@
   EXPECT_EQ(c.driver, 0);
 }
 
+// The nearest strip is neither the first nor the last of its list.
+TEST_F(TrafficWorld, WalkersAndDriversJoinTheNearestStrip) {
+  Person& p = addPedestrian(300, 300);
+  calmWalk(world, p, PEDESTRIAN_WALK);
+  EXPECT_EQ(p.segment, nullptr);  // no sidewalks: it wanders
+  add(world.sidewalks, 1500, 100, 400, 40);
+  Sidewalk& nearby = add(world.sidewalks, 320, 320, 60, 40);
+  add(world.sidewalks, 900, 900, 100, 40);
+  calmWalk(world, p, PEDESTRIAN_WALK);
+  EXPECT_EQ(p.segment, &nearby);
+
+  addRoad(seg(1500, 1000, 400, 100));
+  Road* road = addRoad(seg(600, 320, 200, 100));
+  addRoad(seg(2000, 2000, 100, 400));
+  Person& d = driverIn(560, 300, 0);
+  attachToNearestRoad(world, d);
+  EXPECT_EQ(d.segment, road);
+}
+
 // Without roads a driver only turns in his seat; the houses around him are measured afresh.
 TEST_F(TrafficWorld, WithoutRoadsADriverMeasuresTheHousesAroundHim) {
   Person& d = driverIn(500, 300, 0);
